The rules for reading a double-quoted string are written out twice, once in the KeyValues scanner and once in the YAML value reader. Both copies decode the same backslash escapes and treat a missing closing quote the same way, and a comment in the YAML reader promises that it behaves as the VDF reader does. Nothing enforces that promise, so a correction to one copy can silently miss the other. The rules should stand in one place that both formats use. Every value read from a launcher file must stay exactly as it is today.

VdfLesen and YamlWert each contain their own loop over a double-quoted string. Both loops start behind the opening quote and run until the next unescaped quote or the end of the text. Both turn a backslash followed by n into a newline and a backslash followed by t into a tab, and they take any other escaped character as it stands. The nested conditional that does this is identical in both places except for the name of the string it appends to.

The only thing that ties the two loops together is the comment in YamlWert, which says that double quotes take backslash escapes as the VDF reader does. That is a rule about two pieces of code, and the compiler cannot check it. If somebody adds an escape to one loop or changes how an unterminated string ends, the other loop keeps the old behaviour and the comment becomes false without any warning. I want the rule to be true by construction.

The two loops differ in how they track their position. VdfLesen advances the scanner's own pos and must leave it behind the closing quote, because scanning continues from there. YamlWert uses a local index that starts at 1 and forgets it, since whatever follows the closing quote is dropped. A function that takes the text and a pos by reference serves both: VdfLesen hands over its real position, and YamlWert hands over a local one that starts at 0 and ignores it afterwards. I call this function ZitatLesen and put it ahead of the KeyValues section, so that both users come after it.

A smaller step would be to share only the conditional that maps the escaped character. That would still leave two loops with two bounds checks for the backslash, and those checks are the part that is easiest to get wrong. The single-quoted branch of YamlWert stays separate, because there a doubled quote stands for one quote and a backslash means nothing. The JSON reader behind HeroicPrefixeLesen probably has to stay separate too, since JSON has escapes such as \u that these two loops do not decode. Folding it in would either change results or need a mode switch.

As an ordinary example, take the file bytes "D:\\neu" including the quotes. The present VDF loop reads the escaped backslash as one backslash and then copies neu unchanged, so the word is D:\neu and pos ends behind the closing quote. The present YAML loop gives the same D:\neu. With ZitatLesen both get D:\neu again, and pos in VdfLesen again ends behind the closing quote.

The edge case that matters is damaged input. Take the four characters "ab\ with an opening quote, a trailing backslash and no closing quote. The check pos + 1 < text.size() fails at the backslash, so the backslash itself is appended and the word is ab\ in both loops today. In VdfLesen, pos is 4 after the loop and 5 after the final increment, which is one past the size of the text. ZitatLesen keeps that final increment, so it leaves the same 5, and its comment says that pos may lie past the end. Its precondition, a quote at text[pos], is already guaranteed by the condition in front of each call.

Callers should notice nothing. The game search on both platforms passes whole files to the public readers and uses the strings that come back, and those strings do not change. Two comments need attention: the one in YamlWert no longer has to promise equality with the VDF reader, and the overview at the top of the file should say that both formats read double-quoted strings with the same function.

A test should go through the public readers rather than the new function. It would give SteamManifestLesen a name and LutrisSpielLesen an exe with the same quoted content, containing an escaped quote, an escaped backslash, \n and \t, and expect equal strings from both. A second case with an unterminated string that ends in a backslash would pin down the behaviour at the end of the input.

@@ -2,9 +2,9 @@
  * Parses the launchers' configuration formats with hand-written scanners over string_view.
  * VdfLesen tokenizes Valve's KeyValues text and hands each pair, with its lowercased key path, to
  * a callback that SteamBibliothekenLesen and SteamManifestLesen filter by path. LutrisSpielLesen
- * scans YAML line by line and unquotes values with YamlWert. HeroicPrefixeLesen scans JSON for
- * strings after a "winePrefix" key, and every branch of each scanning loop moves its position
- * forward.
+ * scans YAML line by line and unquotes values with YamlWert, which reads double-quoted strings with
+ * ZitatLesen just as VdfLesen does. HeroicPrefixeLesen scans JSON for strings after a "winePrefix"
+ * key, and every branch of each scanning loop moves its position forward.
  */
 #include "core/spiel/launcherdateien.h"
 
@@ -31,6 +31,23 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads the double-quoted string that starts at text[pos] == '"' and leaves pos behind its closing
+// quote, or past the end if there is none. \n and \t give a newline and a tab, any other escaped
+// character stands for itself, and a backslash that ends the text is kept.
+std::string ZitatLesen(std::string_view text, std::size_t& pos) {
+    std::string aus;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            const char e = text[++pos];
+            aus += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        } else {
+            aus += text[pos];
+        }
+    }
+    ++pos;
+    return aus;
 }
 
 // ---- Valve's KeyValues text: "key" "value", "key" { ... }, // comments.
@@ -72,15 +89,7 @@
         } else {
             std::string wort;
             if (c == '"') {
-                for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-                    if (text[pos] == '\\' && pos + 1 < text.size()) {
-                        const char e = text[++pos];
-                        wort += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    } else {
-                        wort += text[pos];
-                    }
-                }
-                ++pos;  // the closing quote, or past the end
+                wort = ZitatLesen(text, pos);
             } else {
                 while (pos < text.size() && !Leer(text[pos]) && text[pos] != '{' && text[pos] != '}' &&
                        text[pos] != '"')
@@ -126,18 +135,10 @@
         }
         return wert;
     }
-    // Double quotes take backslash escapes as the VDF reader does and end at the next unescaped
-    // quote.
+    // Double quotes: text after the closing quote is dropped here too.
     if (!text.empty() && text.front() == '"') {
-        for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                const char e = text[++i];
-                wert += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                wert += text[i];
-            }
-        }
-        return wert;
+        std::size_t pos = 0;
+        return ZitatLesen(text, pos);
     }
     // A plain scalar ends at a comment, which YAML starts with " #".
     for (std::size_t i = 0; i < text.size(); ++i) {
